Working out a displayed position from an entity's history costs more than it should. Every query looks at each stored sample, including those too old for the requested window, and rewrites the caller's movement code for each sample that counts. This runs as entities move, so the cost grows with their number. Make the query cheaper for time-ordered histories, with exactly the same positions and codes as today.

GetSmoothedPosition walks the whole of m_history from oldest to newest and tests each sample's age against window. A sample that is too old is skipped with continue, but it has still been fetched and compared. The movement step passes this function's result to SetPosition, so it runs for moving entities again and again. How long the history is compared with the window depends on the smoothing time and on kTransitionWindow. The history is probably the longer of the two, and then part of every walk is wasted.

There is a second cost inside the loop. The line code = sample.code stores through a uint8_t reference for every sample in the window, and only the last store matters. In practice uint8_t is a character type, which may alias anything, so the compiler has to assume that the store could change the sample's time and position. That limits what it can keep in registers.

Samples are appended with the step's current time, so they are in time order, and the samples inside the window form one run that ends at the newest. I find the start of that run with std::partition_point, using the same comparison, nowSeconds - time > window, so a sample exactly at the limit still counts. Walking back from the newest sample would also find the start, but it would visit the window twice. Summing during such a backward walk would add the floats in another order and could change the last bits of the result. A binary search followed by a forward sum keeps the arithmetic as it is. The search needs the algorithm header. It also makes time order a real requirement: if the clock ran backwards within one history, the result could differ from today's.

Take samples at 10.0, 10.1, 10.3 and 10.4 seconds with x of 0, 1, 2 and 4, a window of 0.35 and a current time of 10.4. The present loop visits all four samples, rejects the first and writes code three times. Its x is (0.2 * 2 + 0.1 * 4) / 0.3, about 2.67. The new code starts at 10.1, writes code once and computes the same x from the same additions. At a current time of 12.0 no sample is in the window. The present loop then leaves weight at 0, and the fallback returns x = 4 with the newest code. In the new code the search returns end(), the sum is skipped, and the same fallback supplies the position.

The newest sample's code is the right answer in both cases, so one assignment before the search replaces the one in the loop and the one in the fallback. It has to stay after the early returns, because an empty history or a single sample leaves code untouched today. Tests should pin that down, along with a window that cuts off old samples, a sample exactly at the window's edge, a window holding only the newest sample, a window holding none, and samples with equal times.

@@ -19,6 +19,7 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morvane {
@@ -290,28 +291,31 @@
         return matVector3(0.0f, 0.0f, 0.0f);
     if (m_history.size() == 1)
         return m_history.front().position;
-    const HistorySample* previous = nullptr;
+    // The code is always the newest sample's, even when no sample lies in the window.
+    code = m_history.back().code;
+    // Samples are in time order, so those in the window are one run that ends at the newest. Only
+    // the start of that run has to be searched for.
+    auto sample = std::partition_point(
+        m_history.begin(), m_history.end(),
+        [nowSeconds, window](const HistorySample& s) { return nowSeconds - s.time > window; });
     float weight = 0.0f;
     matVector3 sum(0.0f, 0.0f, 0.0f);
-    for (const HistorySample& sample : m_history) {
-        if (nowSeconds - sample.time > window)
-            continue;
-        code = sample.code;
+    if (sample != m_history.end()) {
         // Each sample is weighted by the time since the one before it in the window; the first one
         // merely starts the interval. Samples at 0, 0.1 and 0.3 seconds with x of 0, 1 and 2 give
         // (0.1 * 1 + 0.2 * 2) / 0.3, about 1.67.
-        if (previous) {
-            const float d = sample.time - previous->time;
+        float previousTime = sample->time;
+        while (++sample != m_history.end()) {
+            const float d = sample->time - previousTime;
             weight += d;
-            sum = matVector3(sum.x + d * sample.position.x, sum.y + d * sample.position.y,
-                             sum.z + d * sample.position.z);
+            sum = matVector3(sum.x + d * sample->position.x, sum.y + d * sample->position.y,
+                             sum.z + d * sample->position.z);
+            previousTime = sample->time;
         }
-        previous = &sample;
     }
     // No time was covered: fewer than two samples lie in the window, or their times are equal. The
     // newest sample stands in, which also avoids dividing by zero.
     if (weight == 0.0f) {
-        code = m_history.back().code;
         return m_history.back().position;
     }
     return matVector3(sum.x / weight, sum.y / weight, sum.z / weight);
